The date tests never call validDate, although it is a public function that promises to accept real dates from the year 1800 to 9999. The day number cannot stand in for it: 0 is the answer both for 29 February 1900, which does not exist, and for 1 January 1800, which does. The tests should pin down what validDate answers for the fixed cases, for each day and month end of the calendar walk, and at the limits of years, months and days, so that a mistake in any of these shows up directly.

The header declares validDate as the check for whether a year, month and day name a real date between the years 1800 and 9999, but the tests only look at dates through dayNumber, calendarDate and the eight-digit form. I expect dayNumber to use validDate internally, in which case part of it is already exercised, but nothing states which answer validDate itself must give. If its rule changed for dates that have no positive day number, these tests could still pass.

The cause is that 0 carries two meanings. According to the header, dayNumber returns 0 when a date does not exist and also when it lies before 28 December 1800, and that day itself is day 0. The table of known cases mixes these kinds: its comment says that dates before day 1 and invalid dates both give 0. Take {1800, 1, 1, 0} and {1900, 2, 29, 0}. Today both rows make the same demand, that dayNumber returns 0. With an expected validity in each row, the first also demands true and the second demands false, so the two kinds of 0 are told apart.

I could write a separate table for validity, but it would repeat almost every date that the known cases already hold. A fifth column keeps the two expectations for one date side by side, which is where the difference matters. The existing day numbers stay as they are, and the dayNumber comparison stays next to the new one. The comment above the table needs to explain the column, because a row with day 0 and true looks like a mistake at first sight.

The calendar walk is the natural place for the broad check, since it already visits each day in turn and uses its own monthLength. I want validDate to accept each day that the walk reaches. Acceptance alone would be satisfied by a function that always returns true, so the walk also has to look at dates that do not exist. It produces them anyway: just before d is reset to 1, y, m and d name the day after the end of the month, and just before m is reset to 1, m is 13.

For example, when the walk steps on from 28 February 1900, d becomes 29, which is greater than the month length of 28. At present the loop simply sets d to 1 and moves m to 3. With the new assertion it first requires that validDate(1900, 2, 29) is false, and then goes on to 1 March with the same n as before. In 2000 the same step stays inside February, so 29 February must be accepted, and 30 February is refused one step later. The assertions have to come before the resets, because afterwards the impossible date is gone.

The walk cannot reach the ends of the supported years, so those need a small test of their own. I read the header's range as inclusive: 31 December 1799 and 1 January 10000 are refused, while 1 January 1800 and 31 December 9999 are accepted. The inclusive lower end fits the known cases, where 29 December 1800 is day 1. I leave dayNumber out of the checks for the year 10000, because the header describes its 0 only through missing dates and early dates, and this test is about validity.

The same test covers the lower limits of the other parts. For each month of 2024, day 0 must be refused and day 1 accepted, which catches a bound that is off by one in either direction. A negative year, month or day must be refused too, and so must the parts of an empty CalendarDate, which are all 0. That last case matters because calendarDate returns this value for no date, so a caller may well pass its fields on.

The opening comment of the file lists what is checked, so it has to mention validity as well. No program code has to change, since these expectations follow from the header's description of validDate and from the dates that the tests already treat as real or impossible. I use EXPECT in the table and the limits test, so that one wrong answer does not hide the others, and ASSERT in the walk, as its existing comparisons do, because one broken rule there could otherwise repeat for thousands of days.

@@ -1,7 +1,8 @@
 /*
- * Checks the day numbering of dates against fixed cases and against a day-by-day calendar walk. It
- * also checks conversion to and from eight-digit year-month-day numbers, the weekday, and a clock
- * injected through setClock and then removed.
+ * Checks the day numbering and the validity of dates against fixed cases and against a day-by-day
+ * calendar walk, and validity also at the limits of years, months and days. It also checks
+ * conversion to and from eight-digit year-month-day numbers, the weekday, and a clock injected
+ * through setClock and then removed.
  */
 #include "util/date.h"
 
@@ -14,17 +15,21 @@
     struct Case {
         int y, m, d;
         DayNumber day;
+        bool valid;
     };
     // Day 1 is 29 December 1800, so 1 January 1801 is day 4; dates before day 1 and invalid dates,
-    // such as 29 February 1900 or month 13, give 0.
+    // such as 29 February 1900 or month 13, give 0. The last column tells these two apart: the
+    // dates of 1800 are real even where their day number is 0.
     const Case cases[] = {
-        {1800, 12, 28, 0}, {1800, 12, 29, 1}, {1801, 1, 1, 4},   {1800, 1, 1, 0},
-        {1900, 2, 29, 0},  {2000, 2, 29, 72746}, {2023, 2, 29, 0}, {2024, 13, 1, 0},
-        {2024, 4, 31, 0},  {2024, 0, 10, 0},  {2024, 1, 0, 0},   {1, 1, 1, 0},
+        {1800, 12, 28, 0, true}, {1800, 12, 29, 1, true}, {1801, 1, 1, 4, true},
+        {1800, 1, 1, 0, true},   {1900, 2, 29, 0, false}, {2000, 2, 29, 72746, true},
+        {2023, 2, 29, 0, false}, {2024, 13, 1, 0, false}, {2024, 4, 31, 0, false},
+        {2024, 0, 10, 0, false}, {2024, 1, 0, 0, false},  {1, 1, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.day);
+        EXPECT_EQ(validDate(c.y, c.m, c.d), c.valid);
     }
 }
 
@@ -37,15 +42,19 @@
     };
     // Starts from day 0's date and stops after 1 March 2401, crossing the common century years
     // 1900, 2100, 2200 and 2300 and the leap years 2000 and 2400; each day is checked both ways
-    // and through the eight-digit form.
+    // and through the eight-digit form. validDate must accept each day, and refuse the day after
+    // the end of each month and a thirteenth month.
     for (DayNumber n = 1; y < 2401 || m < 3; ++n) {
         if (++d > monthLength(y, m)) {
+            ASSERT_FALSE(validDate(y, m, d)) << y << "-" << m << "-" << d;
             d = 1;
             if (++m > 12) {
+                ASSERT_FALSE(validDate(y, m, d)) << y << "-" << m << "-" << d;
                 m = 1;
                 ++y;
             }
         }
+        ASSERT_TRUE(validDate(y, m, d)) << y << "-" << m << "-" << d;
         ASSERT_EQ(dayNumber(y, m, d), n) << y << "-" << m << "-" << d;
         ASSERT_EQ(calendarDate(n), (CalendarDate{y, m, d})) << n;
         ASSERT_EQ(fromEightDigitDate(eightDigitDate(n)), n);
@@ -64,6 +73,25 @@
     EXPECT_EQ(calendarDate(-5), CalendarDate{});
     EXPECT_EQ(dayOfWeek(dayNumber(2024, 3, 15)), 5);  // a Friday
     EXPECT_EQ(dayOfWeek(4), 4);                       // 1 January 1801, a Thursday
+}
+
+TEST(Date, ValidDateAtTheLimits) {
+    // The years 1800 and 9999 are both included.
+    EXPECT_FALSE(validDate(1799, 12, 31));
+    EXPECT_TRUE(validDate(1800, 1, 1));
+    EXPECT_TRUE(validDate(9999, 12, 31));
+    EXPECT_FALSE(validDate(10000, 1, 1));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_FALSE(validDate(2024, month, 0));
+        EXPECT_TRUE(validDate(2024, month, 1));
+    }
+    // Negative parts and the empty CalendarDate name no date.
+    EXPECT_FALSE(validDate(-2024, 3, 15));
+    EXPECT_FALSE(validDate(2024, -3, 15));
+    EXPECT_FALSE(validDate(2024, 3, -15));
+    const CalendarDate none{};
+    EXPECT_FALSE(validDate(none.year, none.month, none.day));
 }
 
 TEST(Date, InjectedClock) {
